The line poll's pseudo-terminal tests cover a command the sensor never acknowledges, but not one it accepts. A poll that dropped switch commands without delivering them could go unnoticed here. Please cover switching a sensor off and on again over the real port, including what the sensor itself ends up doing. The file's own `count` helper also duplicates the fixture's and clashes with it, so use the shared one.

The last case in this file follows a command that fails. It expects four requests with byte 0x25, `Command` back at `kNone`, `CommandFailed` as the last event, and a sensor model that is still switched on. The opposite outcome has no case here, and the opening comment lists only a command the sensor never takes. That matters because `Command` returning to `kNone` is ambiguous: the failing case ends with that value too.

I want a case that sends `kOff` and then `kOn` to a sensor that acknowledges normally, and that reads the result from the simulator's model. The model carries out the commands it acknowledges, so its `switchedOn` flag is the best evidence that the command crossed the port and took effect. For `kOff`, the refused case gives `kNone`, a `CommandFailed` event and `switchedOn` true. The accepted case must give `kNone`, no `CommandFailed` event and `switchedOn` false. After `kOn`, which is byte 0x26 on the wire, the flag must be true again.

Both cases now need the same flag, so a small `switchedOn` helper replaces the local variable and lambda at the end of the failing case. The check there keeps its meaning. The helper belongs in the anonymous namespace, where `count` stands today. The fixture header already defines a `count` with the same signature in `kavox::polltest`, and this file opens that namespace with a using directive. An unqualified call therefore finds two equally good candidates and is ambiguous. Dropping the local copy leaves the shared one, which returns the same number for the same arguments.

The port and the clock are real, so the case must not depend on exact timing. I wait with the fixture's `until`, which stops after a fixed number of ticks, instead of assuming that the acknowledgement arrives within one tick. I also require at least one 0x25 and at least one 0x26 request rather than exactly one, because a slow machine could probably cause a harmless repeat. Clearing the request log first keeps start-up traffic out of these counts, and checking that no 0x26 has been heard after the off command keeps the two steps apart.

The case should pin down four things: the pending command clears, the right byte reaches the sensor, the model changes in the right direction, and no failure event is recorded from the first command on. It also asserts that the model is switched on before the off command, so the later false value shows a real change. I leave out the state code that the poll shows for a switched-off sensor, since that depends on the decoder and is a separate question from whether the command was delivered. The opening comment should name both outcomes of a command.

@@ -2,7 +2,7 @@
 // simulator's models (they answer from their own state and carry out the commands), the real
 // clock, ticks one line interval apart. The main paths: the first state, an alarm, its latched
 // alarm read back by the acknowledgement, the loss of link and its return, a command the sensor
-// never takes.
+// takes and one it never takes.
 #include "pollpty.h"
 
 #include "common/eventcodes.h"
@@ -17,7 +17,12 @@
 
 namespace {
 
-int count(const std::vector<int>& v, int x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
+// Whether the sensor model at addr is switched on, as the simulator holds it.
+bool switchedOn(PollPty& t, int addr) {
+    bool on = false;
+    t.line->editDevice(static_cast<uint8_t>(addr), [&](DeviceScript& s) { on = s.sensor->switchedOn; });
+    return on;
+}
 
 }  // namespace
 
@@ -98,7 +103,30 @@
     EXPECT_EQ(count(heardCommands(5), 0x25), 4);
     EXPECT_EQ(dev(5).Command, kavox::poll::command::kNone);
     EXPECT_EQ(events.codes().back(), EventCode::CommandFailed);
-    bool on = false;
-    line->editDevice(5, [&](DeviceScript& s) { on = s.sensor->switchedOn; });
-    EXPECT_TRUE(on);  // never carried out
+    EXPECT_TRUE(switchedOn(*this, 5));  // never carried out
 }
+
+TEST_F(PollPty, AcknowledgedOffAndOnAreCarriedOut) {
+    sensor(5, "mirta", 0, ObjectType::KavoMirta);
+    sim->start();
+    start();
+    ASSERT_GT(ticksUntil(5, EventCode::Norm), 0);
+    ASSERT_TRUE(switchedOn(*this, 5));
+    line->clearRequests();
+    const std::size_t before = events.events.size();
+    const auto nothingPending = [&] { return dev(5).Command == kavox::poll::command::kNone; };
+
+    dev(5).Command = kavox::poll::command::kOff;
+    ASSERT_TRUE(until(nothingPending));
+    EXPECT_GT(count(heardCommands(5), 0x25), 0);
+    EXPECT_EQ(count(heardCommands(5), 0x26), 0);
+    EXPECT_FALSE(switchedOn(*this, 5));
+
+    dev(5).Command = kavox::poll::command::kOn;
+    ASSERT_TRUE(until(nothingPending));
+    EXPECT_GT(count(heardCommands(5), 0x26), 0);
+    EXPECT_TRUE(switchedOn(*this, 5));
+
+    // A command given up leaves nothing pending either; neither of these was.
+    EXPECT_EQ(count(codesSince(before), EventCode::CommandFailed), 0);
+}
